The steps that take a DNS question to its reply are written out more than once in the handler. The access-control decision is made in two places, the sending of a finished reply in two, and the lookup of the direct UDP upstream in two. Whoever changes one copy has to remember the other, or the same question is treated differently depending on which path it takes. Please give each of these steps a single definition that its paths share. Replies, decisions and log texts must stay as they are, and sending a reply must not cost an additional coroutine.

`AnswerAtOnce` and `handleDNS` both begin with the same work. They take the request's first question, check that the opcode is `wire::kOpcodeQuery`, write the question name into `w.NameText()`, fill an `acl::ConnInfo` with the client address and the name, and call `acl::MakeDecision`. If that call fails, both log "ACL decision failed". The code is the same apart from variable names and nesting.

The end of `handleDNS` is repeated as well. After `reply` returns a span, `handleDNS` calls `w.TryWrite`, falls back to `co_await w.WriteMsg` when `TryWrite` returns nothing, and logs "failed to write DNS response" if the resulting status is an error. `RetryOverStream` ends with the same statements. The third duplicate is the conditional expression that goes from `service_.DNSClient` through `Resolver` to `DirectUDP()`, which appears in both `StartForward` and `RetryOverStream`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the chain were to be told one more fact about a question, a change made in `AnswerAtOnce` alone would leave `handleDNS` deciding on less information whenever it is called without a prior decision. The UDP and TCP listeners call `AnswerAtOnce` first and pass its decision on, while `handleDNS` can also be called with just the writer and the request, so both routes are in real use.

`handleDNS` also carries more state than it needs. It keeps an `info` whose `Decision` is filled either from `decided` or by the chain, plus a `decidedOK` flag that records whether the chain failed. The `decided` parameter is already a `std::optional<acl::Decision>`, which can express both facts: a value means there is a decision to act on, and no value means there is none. With a shared step that returns the same optional type, the flag and the second copy of the decision become unnecessary.

I put the shared steps into the unnamed namespace as free functions instead of private members of `Handler`. Of the handler's own members they need only the service record and the logger, both of which can be passed as arguments. The class declaration therefore stays as it is, and the listeners and tests that include it are not affected.

`queryQuestion` returns the question that gets an answer: nothing when the opcode is not `wire::kOpcodeQuery`, otherwise whatever `request.FirstQuestion()` gives. That replaces the compound condition in both entry points. `decide` then does the name text, the `ConnInfo` and the chain call, and returns the decision, or nothing after logging a failure. I keep these two apart because `handleDNS` needs the question even when the decision was made earlier, since it passes the type and class to `processQuestion`.

The case that needs most care is an empty decision. `acl::Decision` is a `std::string_view`, and an empty view means that no list decided, which is different from a failed chain. `decide` therefore returns `info.Decision` as it stands, wrapped in the optional, and the callers test whether the optional holds a value, never whether the text is empty. Testing for empty text would make `handleDNS` run the chain a second time for such a question.

Take a question for `Shop.Example.` of type A on which no list writes a decision. Under the present code `info.Decision` is an empty view. Assuming `localAnswer` has no answer of its own for that, `upstream` is set to an optional holding the empty view, and `AnswerAtOnce` returns `std::nullopt`. `handleDNS` then finds `decided` set, copies the empty view into `info.Decision` and calls `processQuestion` with it. Under the new code `decide` returns an optional holding the same empty view, `upstream` receives it, and `handleDNS` skips `decide` and passes `*decided`, again the empty view, to `processQuestion`. The name text is `Shop.Example.` in both versions, with its letter case kept.

Now take the same question with a chain that returns an error, and call `handleDNS` without a decision. Today the error is logged, `decidedOK` becomes false, `processQuestion` is not called, and `reply` gets a default `QuestionAnswer`. With the new code `decide` logs the same text and returns nothing, `decided` stays empty, and `reply` gets the same default answer. In `AnswerAtOnce` the failure also leads to `reply` with a default answer, and `upstream` stays empty because it was reset on entry, so the caller is not told to go upstream.

For sending, the obvious choice would be one coroutine that takes the span and does everything. I decide against it because `TryWrite` exists to spare a coroutine per UDP reply, and awaiting a helper would put one back on exactly that path. Instead `sendAtOnce` is an ordinary function. It calls `TryWrite`, logs an error status and returns true when the transport gave a result, and returns false when the caller must wait. The `co_await w.WriteMsg(*out)` stays in the two coroutines that already exist.

A failed `TryWrite` must not lead to a second attempt through `WriteMsg`. At present `sent` holds the error, so the `if (!sent)` branch is skipped and the error is logged. `sendAtOnce` keeps that distinction, because it returns false only when `TryWrite` returned an empty optional. A status that holds an error still counts as handled. Both routes report through `logUnsent`, so the message text has one definition for send failures.

`directRoute` returns null when there is no client, when the client has no resolver, or when `DirectUDP()` itself gives null. Those are the conditions of the present conditional expression. `StartForward` still answers `Forward::Unavailable` for a null route or a missing question, and `RetryOverStream` still checks `route && route->stream` before it queries. I leave the stream query and the handling of its response alone, since that logic exists only once.

The lifetimes do not change. The text passed to `processQuestion` is still a view of the string behind `w.NameText()`, which the writer keeps for as long as the message. The `ConnInfo` now ends when `decide` returns, but the decision it leaves behind is one of the fixed decision texts or empty, so the view stays valid. `AnswerAtOnce` already lets that view outlive its own `ConnInfo` through `upstream`. The one visible trace is that log lines which print a source position now show the helper's line for these messages.

Existing tests should pass unchanged, as no reply or decision differs. If I add cases, I would pin the points that a later change could break. An empty decision handed to `handleDNS` must not run the chain again. A failing chain must still produce a reply without records. A writer whose `TryWrite` returns an error must never see `WriteMsg`, while one whose `TryWrite` returns nothing must see it exactly once. A request with another opcode should also be shown not to reach the chain at all.

@@ -81,6 +81,52 @@
     if (auto st = w.AddRecord(wire::Section::Answer, rr); !st && w.Full()) return st;
   }
   return Ok();
+}
+
+// The question a request is answered for: the first one of a standard query;
+// nothing when there is none or the opcode is another.
+std::optional<wire::QuestionView> queryQuestion(const wire::Message& request) {
+  if (request.Head().opcode != wire::kOpcodeQuery) return std::nullopt;
+  return request.FirstQuestion();
+}
+
+// The chain's decision about `question`, whose name is left as text in
+// w.NameText(). An empty decision (no list decided) is a decision too;
+// nothing means that the chain failed (logged).
+std::optional<acl::Decision> decide(ResponseWriter& w, const wire::QuestionView& question,
+                                    const service::Service& service, const log::Logger& logger) {
+  std::string& name = w.NameText();
+  name.clear();
+  question.name.AppendText(name);
+  acl::ConnInfo info;
+  info.SrcIP = w.RemoteAddr();
+  info.Domain = name;
+  if (auto made = acl::MakeDecision(info, service.ACL); !made) {
+    VG_ERROR(logger, "ACL decision failed", log::err(made.error()));
+    return std::nullopt;
+  }
+  return info.Decision;
+}
+
+// Where the upstream takes plain datagrams; null without an upstream client
+// or with another transport.
+const UDPRoute* directRoute(const service::Service& service) {
+  if (!service.DNSClient || !service.DNSClient->Resolver) return nullptr;
+  return service.DNSClient->Resolver->DirectUDP();
+}
+
+void logUnsent(const log::Logger& logger, const Status& sent) {
+  if (!sent) VG_ERROR(logger, "failed to write DNS response", log::err(sent.error()));
+}
+
+// Sends a reply if the transport can without waiting (a failure is logged
+// and final); false when the caller has to await WriteMsg. Not a coroutine,
+// so that a UDP reply does not pay for one.
+bool sendAtOnce(ResponseWriter& w, std::span<const uint8_t> out, const log::Logger& logger) {
+  const std::optional<Status> sent = w.TryWrite(out);
+  if (!sent) return false;
+  logUnsent(logger, *sent);
+  return true;
 }
 
 // The info line of a passed-through answer, from one scratch line per
@@ -206,21 +252,12 @@
 std::optional<std::span<const uint8_t>> Handler::AnswerAtOnce(ResponseWriter& w, const wire::Message& request,
                                                               std::optional<acl::Decision>& upstream) const {
   upstream.reset();
-  const std::optional<wire::QuestionView> question = request.FirstQuestion();
   QuestionAnswer answer;
-  if (request.Head().opcode == wire::kOpcodeQuery && question) {
-    std::string& name = w.NameText();
-    name.clear();
-    question->name.AppendText(name);
-    acl::ConnInfo info;
-    info.SrcIP = w.RemoteAddr();
-    info.Domain = name;
-    if (auto decided = acl::MakeDecision(info, service_.ACL); !decided) {
-      VG_ERROR(logger_, "ACL decision failed", log::err(decided.error()));
-    } else {
-      auto local = localAnswer(name, question->type, info.Decision);
+  if (const auto question = queryQuestion(request)) {
+    if (const auto decision = decide(w, *question, service_, logger_)) {
+      auto local = localAnswer(w.NameText(), question->type, *decision);
       if (!local) {
-        upstream = info.Decision;
+        upstream = decision;
         return std::nullopt;
       }
       if (*local) answer = std::move(**local);
@@ -231,35 +268,19 @@
 
 asio::awaitable<void> Handler::handleDNS(ResponseWriter& w, const wire::Message& request,
                                          std::optional<acl::Decision> decided) const {
-  const std::optional<wire::QuestionView> question = request.FirstQuestion();
   QuestionAnswer answer;
-  if (request.Head().opcode == wire::kOpcodeQuery && question) {
-    std::string& name = w.NameText();
-    acl::ConnInfo info;
-    bool decidedOK = true;
+  if (const auto question = queryQuestion(request)) {
+    // When AnswerAtOnce decided already, it left the name text in place.
+    if (!decided) decided = decide(w, *question, service_, logger_);
     if (decided) {
-      // AnswerAtOnce decided already and left the name text in place.
-      info.Decision = *decided;
-    } else {
-      name.clear();
-      question->name.AppendText(name);
-      info.SrcIP = w.RemoteAddr();
-      info.Domain = name;
-      if (auto made = acl::MakeDecision(info, service_.ACL); !made) {
-        VG_ERROR(logger_, "ACL decision failed", log::err(made.error()));
-        decidedOK = false;
-      }
-    }
-    if (decidedOK) {
-      if (auto records = co_await processQuestion(name, question->type, question->klass, info.Decision))
+      if (auto records = co_await processQuestion(w.NameText(), question->type, question->klass, *decided))
         answer = std::move(*records);
     }
   }
   auto out = reply(w, request, answer);
-  if (!out) co_return;
-  std::optional<Status> sent = w.TryWrite(*out);
-  if (!sent) sent = co_await w.WriteMsg(*out);
-  if (!*sent) VG_ERROR(logger_, "failed to write DNS response", log::err(sent->error()));
+  if (!out || sendAtOnce(w, *out, logger_)) co_return;
+  const Status sent = co_await w.WriteMsg(*out);
+  logUnsent(logger_, sent);
 }
 
 std::optional<std::span<const uint8_t>> Handler::reply(ResponseWriter& w, const wire::Message& request,
@@ -350,9 +371,7 @@
 
 Forward Handler::StartForward(PooledQuery& q, ResponseWriter& w, const wire::Message& request,
                               const asio::any_io_executor& ex) const {
-  const UDPRoute* route = service_.DNSClient && service_.DNSClient->Resolver
-                              ? service_.DNSClient->Resolver->DirectUDP()
-                              : nullptr;
+  const UDPRoute* route = directRoute(service_);
   const std::optional<wire::QuestionView> question = request.FirstQuestion();
   if (!route || !question) return Forward::Unavailable;
   inc(service_.ReceivedDNS);
@@ -373,9 +392,7 @@
 asio::awaitable<void> Handler::RetryOverStream(ResponseWriter& w, const wire::Message& request,
                                                std::span<const uint8_t> query) const {
   QuestionAnswer answer;
-  const UDPRoute* route = service_.DNSClient && service_.DNSClient->Resolver
-                              ? service_.DNSClient->Resolver->DirectUDP()
-                              : nullptr;
+  const UDPRoute* route = directRoute(service_);
   if (route && route->stream) {
     auto response = co_await route->stream->Resolve(query);
     if (response) {
@@ -386,10 +403,9 @@
     }
   }
   auto out = reply(w, request, answer);
-  if (!out) co_return;
-  std::optional<Status> sent = w.TryWrite(*out);
-  if (!sent) sent = co_await w.WriteMsg(*out);
-  if (!*sent) VG_ERROR(logger_, "failed to write DNS response", log::err(sent->error()));
+  if (!out || sendAtOnce(w, *out, logger_)) co_return;
+  const Status sent = co_await w.WriteMsg(*out);
+  logUnsent(logger_, sent);
 }
 
 }  // namespace veilgate::dns
